The linked list promises that an item's address stays valid until its node is deleted, and that a deleted node is used again by the same list. The tests hold it to neither promise for individual deletes: the test named for node reuse passes even if a refill takes fresh storage. Please have the tests check that a refill after deleting every other node lands on the same item addresses. They should also check that surviving items keep their addresses through an insert, a delete, a sort and a large append. Result sets hold their rows in this list, so moved rows or growing storage would matter.

NodesAreReusedAndItemsAligned claims two things in its name, but it only proves the second. It checks each address against alignof(void*), deletes every other node, fills the list again, and then counts the items and compares their bytes with memcmp. The comment says the refill comes from the free nodes, yet no check looks at where the new items are.

Take item size 4 with 300 items. Deleting nodes 0, 2, 4 and so on leaves 150, and the refill brings the count back to 300. If the list forgot its deleted nodes and took 150 fresh ones, seen would still be 300 and each memcmp would still give 0, so the present test would pass. With the address set taken before the deletes and compared after the refill, 150 entries would differ and the test would fail for that item size.

The second promise stands in the header of the list: item addresses stay valid until their node is deleted. I want a test that takes addresses first, then changes the list around those items and compares. That is a separate concern from reuse, so it gets its own test, ItemAddressesStayWithTheirItems, rather than more steps inside the reuse test.

The example for that test is "dbca". I insert 'x' before 'c', which makes "dbxca", then step back twice and delete 'b', which leaves "dxca". The addresses must then be those of 'd', the new 'x', 'c' and 'a', in that order. After sorting, the text is "acdx", and the addresses must follow the items: the first is the one that 'a' had as the fourth item, and the third is the one that 'd' had as the first. A sort that copied item bytes between nodes would still give "acdx" but would fail the address comparison.

I am relying on the sort relinking nodes instead of moving item bytes. The header declares SortChain as taking a node and returning a node, and it promises stable addresses, so this is very probably how it works. Likewise, NewNode probably takes from the free list before it touches a block, because otherwise keeping deleted nodes in free_ would serve little purpose. Both assumptions are worth confirming in the implementation before this goes in.

The last step of the new test appends 20000 items and compares the first four addresses with those recorded after the sort. The header says that nodes come from blocks of many nodes each, so an append of this size probably needs further blocks. That is the moment when an implementation that reallocates its storage would move existing items. I do not assert anything about the number of blocks, since that is an internal choice. The size check comes before the vector is cut to four entries, so a short walk cannot be hidden by resize.

The storage test for Clear already has a local lambda that gathers addresses and sorts them. Copying it into two more tests would be the quickest route, but then the same walk would exist three times. I move the walk into the anonymous namespace beside the other helpers and let the Clear test use it. Its address comparison keeps its meaning: the sorted addresses of the first fill against those of each later run.

Two helpers are needed because the tests ask two different questions. ItemAddresses returns the addresses in list order, which the new test needs in order to say which item sits where. AddressSet sorts them, because reused nodes may be handed out in another order and only the set has to match. Using the sorted form everywhere would lose the link between item and address, while using list order in the reuse test would demand a hand-out order that nothing promises.

Both helpers walk with Next and so leave the list past the end, which matters for the callers. In the reuse test the first call stands just before list.First(), and the second stands before list.Clear(), so neither disturbs the steps that follow. In the new test the inserts go through MoveTo or Append, and Append moves past the end itself. The Clear test gets the same final cursor position as it does from its lambda today.

What these tests should pin down is address identity, not address values or block sizes. The reuse comparison runs for each item size in the loop, so I add the size to its failure message; otherwise a mismatch would print pointers without saying which size they belong to. The existing checks on count, content and alignment all stay, because a list could reuse its nodes correctly and still write the wrong bytes into them.

@@ -48,6 +48,21 @@
 void Append(TDoubleLinkedList& list, const std::string& items) {
     list.MoveTo(list.Count());
     for (char c : items) list.Insert(&c);
+}
+
+// The addresses of the items, in list order; leaves the list past the end.
+std::vector<const void*> ItemAddresses(TDoubleLinkedList& list) {
+    std::vector<const void*> at;
+    for (list.First(); list.CurrentItem(); list.Next()) at.push_back(list.CurrentItem());
+    return at;
+}
+
+// The same addresses sorted, for tests where only the set of them has to match: reused nodes may
+// be handed out in another order.
+std::vector<const void*> AddressSet(TDoubleLinkedList& list) {
+    std::vector<const void*> at = ItemAddresses(list);
+    std::sort(at.begin(), at.end());
+    return at;
 }
 
 }  // namespace
@@ -241,6 +256,43 @@
     EXPECT_EQ(Backward(list), "321");
 }
 
+// An item's address belongs to that item until its node is deleted, whatever happens to the nodes
+// around it.
+TEST(DoubleLinkedList, ItemAddressesStayWithTheirItems) {
+    TDoubleLinkedList list(1);
+    Append(list, "dbca");
+    const std::vector<const void*> at = ItemAddresses(list);
+    ASSERT_EQ(at.size(), 4u);
+
+    // 'x' goes in before 'c', then 'b' goes out; 'd', 'c' and 'a' must not move.
+    list.MoveTo(2);
+    const char x = 'x';
+    list.Insert(&x);
+    list.Prior();
+    const void* xAt = list.CurrentItem();
+    list.Prior();
+    list.DeleteCurrent();
+    EXPECT_EQ(Forward(list), "dxca");
+    EXPECT_EQ(ItemAddresses(list), (std::vector<const void*>{at[0], xAt, at[2], at[3]}));
+
+    // Sorting changes the links, so each address moves in the order along with its item.
+    list.Sort(
+        [](void*, const void* a, const void* b) {
+            return *static_cast<const char*>(a) > *static_cast<const char*>(b);
+        },
+        nullptr);
+    EXPECT_EQ(Forward(list), "acdx");
+    const std::vector<const void*> sorted = ItemAddresses(list);
+    EXPECT_EQ(sorted, (std::vector<const void*>{at[3], at[2], at[0], xAt}));
+
+    // Growing the node storage must leave the items already there in place.
+    Append(list, std::string(20000, 'z'));
+    std::vector<const void*> grown = ItemAddresses(list);
+    ASSERT_EQ(grown.size(), 20004u);
+    grown.resize(4);
+    EXPECT_EQ(grown, sorted);
+}
+
 TEST(DoubleLinkedList, NodesAreReusedAndItemsAligned) {
     // Row stores hold pointers; items must be aligned for them whatever the
     // item size.
@@ -251,6 +303,7 @@
         for (list.First(); list.CurrentItem(); list.Next()) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(list.CurrentItem()) % alignof(void*), 0u);
         }
+        const std::vector<const void*> before = AddressSet(list);
         // Delete every other node, then fill again from the free nodes.
         list.First();
         // After a delete the cursor is on the following node, and Next skips it, so nodes 0, 2, 4
@@ -268,6 +321,8 @@
             ++seen;
         }
         EXPECT_EQ(seen, 300);
+        // Fresh nodes in place of the deleted ones would bring in other addresses.
+        EXPECT_EQ(AddressSet(list), before) << size;
         list.Clear();
         EXPECT_EQ(list.Count(), 0);
         EXPECT_EQ(list.Index(), 0);
@@ -298,16 +353,8 @@
         }
         return seen;
     };
-    // Sorted, because reused nodes may be handed out in another order; only the set of addresses
-    // has to match.
-    auto addresses = [&list] {
-        std::vector<const void*> at;
-        for (list.First(); list.CurrentItem(); list.Next()) at.push_back(list.CurrentItem());
-        std::sort(at.begin(), at.end());
-        return at;
-    };
     fill(20000, 0);
-    const std::vector<const void*> first = addresses();
+    const std::vector<const void*> first = AddressSet(list);
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
         list.Clear();
@@ -318,7 +365,7 @@
         std::vector<int32_t> expected(20000);
         for (int32_t i = 0; i < 20000; ++i) expected[static_cast<size_t>(i)] = run * 100000 + i;
         EXPECT_EQ(items(), expected);
-        EXPECT_EQ(addresses(), first);
+        EXPECT_EQ(AddressSet(list), first);
     }
     list.Clear();
     fill(50000, 7);
